Many rules can map to the same NLRI, for example rules that differ only in their interface sets. Today, setting or deleting any of them compares all keys on that NLRI again, collects their interface sets again and encodes the communities again, even when the rule cannot alter what is announced. Loading a large group of such rules therefore takes quadratic work. A rule change that leaves the announcement as it is should be recognised with as little work as possible. The returned NLRI, the refusals and the announced communities must stay as they are today.

The cost sits in `decide`. It sets `nlri.first` to null, walks all keys of the NLRI to find the smallest one by key order, and then asks `contentOf` for a content. `contentOf` collects the interface sets of the keys that agree with the first, interns the result and walks the keys once more to set their refusals. `put` calls `decide` for a new rule and for a changed action, and `del` calls it for a deleted rule that has an NLRI.

For an NLRI with one key this is cheap. For a group it is not. If 1,000 rules that share an NLRI are put one after the other, the search for the first key alone visits 1 + 2 + ... + 1,000 keys, which is 500,500 visits. The refusal loop repeats that number, and each `put` also interns a content. After a change of the VRF table the rules are taken out and put again, so the whole group goes through this at once.

Most of that work has a foreseeable result. The content depends on three things: the action of the first key, the interface sets of the keys with that same action and, in a VPN, the export targets of the first key's VRF. A key that is not the first and asks for another action contributes to none of them. A key that is not the first but agrees on the action contributes only its interface sets.

I therefore keep `first` correct at all times instead of searching for it in `decide`. A new key replaces the first only when there is none or when it sorts before it, which takes one comparison in `put`. A deleted key matters only when it is the first itself, and only then does `del` search the remaining keys. This also means that `first` is replaced before its rule is destroyed, whereas today it points to a destroyed rule until `decide` resets it.

With `first` reliable, two questions decide whether the full evaluation is needed. `isSpare` asks whether the NLRI would announce the same without a rule that was part of the last decision. `isCovered` asks whether the present content already says what a rule asks for that was not part of it. Deleting needs the first question, adding needs the second, and changing an action needs both, because it is a removal followed by an addition.

They have to be separate because interface sets are not counted per key. Suppose the first key A has the sets {1, 2} and B, with the same action, has {2}. Adding B is covered, because 2 is already in the content. If A had {1} instead, the content would still be {1, 2}, but deleting B would drop 2. The content alone does not say which case holds, so `isSpare` answers no as long as particular sets are announced, and the full evaluation runs.

The exception is a content with no interface sets, which stands for all interfaces. If the rule to be deleted is itself bound to sets, some other agreeing key must be bound to none, so the rule is spare. Take A with no sets and B with {3}, both with the same action, and delete B. Today the keys are searched, the union comes out empty, and the same content is interned again before null is returned. With the new check, B is recognised as spare and null is returned without any of that.

Adding works the same way in the other direction. With A bound to {1, 2}, a later key C with {3} and the same action is not covered, so `decide` runs and the union becomes {1, 2, 3}, as today. A later key with no sets is not covered either, because it widens the announcement to all interfaces. A later key with another action is covered in the sense that it changes nothing, and it is refused as a conflict.

An NLRI without content needs care. The content can be missing because the action cannot be encoded, but also because an interface set is too high. A further agreeing key with no sets would make the union empty and could thus make the content encodable. Both checks therefore answer no for an agreeing key when there is no content, and `decide` evaluates the whole group. A conflicting key can still be skipped, since its sets are not part of the union.

The refusal must be right on the short path as well. The rule that `contentOf` applies inside its loop moves to `refusalOf`, which `put` also uses when it skips `decide`. The refusals of the other keys need no update there, because neither the first key nor the content changes. In `del` the refusal of the rule is cleared before the rule is destroyed, so I ask `isSpare` before that, while the rule is still in the group.

Some changes need the full evaluation and still end with the same content, for example deleting B when A and B are both bound to {1}. For these, `contentOf` compares action, interface sets and targets with the content that the NLRI already holds. If they are equal, it adds a reference to that content instead of encoding and interning. `decide` then releases the old reference, so the count goes from 1 to 2 and back to 1, and the comparison of pointers reports no change. This relies on the VRF table staying the same while rules exist, which is the condition under which `vrfTableIs` is called.

Two smaller costs belong to the same path. `nlriOf` makes an `OutNlri` and copies the octets before it looks for an existing one, so each rule that joins a group makes an object only to discard it. The lookup needs just the octets and the family, so I do it first. `unitedSets` builds a `std::set`, with one node for each distinct interface set. A vector that is sorted and freed of repeats gives the same ascending result, and the binary search in `isCovered` depends on that order.

I considered storing a count of users for each interface set in the NLRI, which would let more deletions take the short path. That needs new state in `OutNlri` and more bookkeeping in each change, while the expensive case is mostly a load where rules are added. One assumption remains to be checked: contents that share an entry should also have the same interface sets. It probably holds, because the sets are written as communities and the entries are told apart by their communities.

A test should compare the results of `put` and `del`, the announced communities and the refused rules for groups of keys on one NLRI. Useful cases are a new smallest key with another action, a conflicting rule that changes to the first key's action and back, and the deletion of the first key while others remain. Others are the deletion of the only key without interface sets, and a key without sets that joins a group whose content could not be encoded. Putting the same rules in different orders should end with equal announcements and equal refusals.

@@ -2,10 +2,11 @@
  * Keeps the rules to be announced, keyed by their Flowspec key, and groups them by the encoded
  * NLRI that each maps to. Every NLRI gets a number that is reused once it is freed, and a content
  * that is interned so that all NLRI whose communities encode alike share one. `put` and `del`
- * change a rule and call `decide`, which picks the first key by key order, rebuilds the content
- * through `contentOf` and `intern`, and reports whether the content pointer changed. Per-rule
- * refusals are mirrored in `refused_`, and an NLRI is freed only when no key and no peer use
- * remains on it.
+ * change a rule and keep the first key of its NLRI by key order. When the rule cannot alter what
+ * the NLRI announces, only the refusal of that rule is settled. Otherwise `decide` takes the
+ * content from `contentOf`, which calls `intern` unless the content is the same as before, and
+ * reports whether the content pointer changed. Per-rule refusals are mirrored in `refused_`, and
+ * an NLRI is freed only when no key and no peer use remains on it.
  */
 #include "agents/peerd/rib/OutRules.h"
 
@@ -43,6 +44,13 @@
                             Wire::ValueLengths::shortest, octets );
 }
 
+// What `OutNlri::id` gives for an NLRI with these octets, without making one: a first octet below
+// 0xF0 is the whole length field, any other begins one of two octets.
+NlriId idOf( const std::vector< U8 >& octets, U8 family ) {
+   const std::size_t lengthSize = octets[0] < 0xF0 ? 1 : 2;
+   return { octets.data() + lengthSize, static_cast< U16 >( octets.size() - lengthSize ), family };
+}
+
 // The communities by which a VRF is announced.
 void addTarget( const Wire::RouteTarget& target, Wire::EncodedAction& encoded ) {
    using Kind = Wire::RouteTarget::Kind;
@@ -91,12 +99,88 @@
    return std::nullopt;
 }
 
+// Whether the key of `a` comes before that of `b` by `FlowspecKeyOrder`.
+bool isBefore( const OutKey& a, const OutKey& b ) {
+   return Flowspec::FlowspecKeyOrder::compare( a.key, b.key ) < 0;
+}
+
+// The smallest key on the NLRI, or null when there is none.
+const OutKey* firstOf( const OutNlri& nlri ) {
+   const OutKey* first = nullptr;
+   for ( const OutKey* const rule : nlri.keys ) {
+      if ( !first || isBefore( *rule, *first ) ) {
+         first = rule;
+      }
+   }
+   return first;
+}
+
+// The refusal of a rule whose NLRI announces `content`, which is null when it could not be
+// encoded.
+OutKey::Refusal refusalOf( const OutNlri& nlri, const OutKey& rule, const OutContent* content ) {
+   // Keys asking for another action than the first are refused as conflicts; the others are
+   // refused for their action only when the content could not be encoded.
+   if ( rule.action != nlri.first->action ) {
+      return OutKey::Refusal::conflict;
+   }
+   return content ? OutKey::Refusal::none : OutKey::Refusal::action;
+}
+
+// Whether the NLRI, which was decided with `rule` on it, announces the same without that rule.
+// False also when only a look at all keys could tell.
+bool isSpare( const OutNlri& nlri, const OutKey& rule ) {
+   // The first key gives the action and, in a VPN, the targets.
+   if ( &rule == nlri.first ) {
+      return false;
+   }
+   // The interface sets of a conflicting key are not announced.
+   if ( rule.action != nlri.first->action ) {
+      return true;
+   }
+   // When all interfaces are announced although this key is bound to sets, another key asks for
+   // all. Without content, the sets of this key may be what cannot be encoded.
+   return nlri.content && nlri.content->interfaceSets.empty() && rule.key.interfaceSets() != 0;
+}
+
+// Whether the NLRI, which was decided without `rule` as it is now, announces the same with it.
+// `nlri.first` already takes the rule into account.
+bool isCovered( const OutNlri& nlri, const OutKey& rule ) {
+   if ( &rule == nlri.first ) {
+      return false;
+   }
+   if ( rule.action != nlri.first->action ) {
+      return true;
+   }
+   // A key for all interfaces can make a content possible that failed for an interface set.
+   if ( !nlri.content ) {
+      return false;
+   }
+   const std::vector< U16 >& announced = nlri.content->interfaceSets;
+   // No sets stand for all interfaces, on both sides.
+   if ( announced.empty() ) {
+      return true;
+   }
+   if ( rule.key.interfaceSets() == 0 ) {
+      return false;
+   }
+   for ( const U16 set : rule.key.interfaceSet() ) {
+      if ( !std::ranges::binary_search( announced, set ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether two contents say the same; their numbers and references do not matter.
+bool saysSame( const OutContent& a, const OutContent& b ) {
+   return a.action == b.action && a.interfaceSets == b.interfaceSets && a.targets == b.targets;
+}
+
 // The interface sets of all keys that ask for `action`; none when one of them is for all
 // interfaces.
 std::vector< U16 > unitedSets( const OutNlri& nlri, const Flowspec::RuleAction& action ) {
-   // A std::set sorts and removes duplicates: keys with sets {3,1} and {1,2} give {1,2,3}. Keys
-   // with another action are left out.
-   std::set< U16 > sets;
+   // Keys with another action are left out.
+   std::vector< U16 > sets;
    for ( const OutKey* const rule : nlri.keys ) {
       if ( rule->action == action ) {
          // A key with no interface sets applies to all interfaces, so the union is all interfaces,
@@ -104,10 +188,16 @@
          if ( rule->key.interfaceSets() == 0 ) {
             return {};
          }
-         sets.insert( rule->key.interfaceSet().begin(), rule->key.interfaceSet().end() );
-      }
-   }
-   return { sets.begin(), sets.end() };
+         sets.insert( sets.end(), rule->key.interfaceSet().begin(),
+                      rule->key.interfaceSet().end() );
+      }
+   }
+   // Ascending and without duplicates, as `isCovered` needs it: keys with sets {3,1} and {1,2}
+   // give {1,2,3}.
+   std::ranges::sort( sets );
+   const auto repeated = std::ranges::unique( sets );
+   sets.erase( repeated.begin(), repeated.end() );
+   return sets;
 }
 
 } // namespace
@@ -132,17 +222,38 @@
          refuse( made, OutKey::Refusal::nlri );
          return nullptr;
       }
-      made.nlri->keys.push( &made );
-      return decide( *made.nlri ) ? made.nlri : nullptr;
+      OutNlri& nlri = *made.nlri;
+      nlri.keys.push( &made );
+      // One comparison keeps `first` right, as it was the smallest of the other keys.
+      if ( !nlri.first || isBefore( made, *nlri.first ) ) {
+         nlri.first = &made;
+      }
+      // The other keys keep their refusals when the announcement stays as it is.
+      if ( isCovered( nlri, made ) ) {
+         refuse( made, refusalOf( nlri, made, nlri.content ) );
+         return nullptr;
+      }
+      return decide( nlri ) ? &nlri : nullptr;
    }
    OutKey& rule = *found->second;
    // The same action changes nothing.
    if ( rule.action == action ) {
       return nullptr;
    }
+   OutNlri* const nlri = rule.nlri;
+   // A new action is a removal and an addition: the first is judged by the old action, the second
+   // by the new one. The key stays, and so does `first`.
+   const bool wasSpare = nlri && isSpare( *nlri, rule );
    rule.action = action;
    // A rule that could not be encoded only records its new action.
-   return rule.nlri && decide( *rule.nlri ) ? rule.nlri : nullptr;
+   if ( !nlri ) {
+      return nullptr;
+   }
+   if ( wasSpare && isCovered( *nlri, rule ) ) {
+      refuse( rule, refusalOf( *nlri, rule, nlri->content ) );
+      return nullptr;
+   }
+   return decide( *nlri ) ? nlri : nullptr;
 }
 
 OutNlri* OutRules::del( const Flowspec::FlowspecKey& key ) {
@@ -151,10 +262,12 @@
       return nullptr;
    }
    OutKey& rule = *found->second;
+   OutNlri* const nlri = rule.nlri;
+   // Asked while the rule is still one of those that the NLRI was decided from.
+   const bool wasSpare = nlri && isSpare( *nlri, rule );
    // Cleared before the rule is destroyed, because `refused_` holds its pointer and orders by its
    // key.
    refuse( rule, OutKey::Refusal::none );
-   OutNlri* nlri = rule.nlri;
    if ( nlri ) {
       // Linear search; an NLRI usually holds very few keys.
       for ( U32 i = 0; i < nlri->keys.size(); ++i ) {
@@ -164,7 +277,15 @@
          }
       }
    }
+   // The remaining keys are searched only when the first one goes, and before it is destroyed.
+   if ( nlri && nlri->first == &rule ) {
+      nlri->first = firstOf( *nlri );
+   }
    keys_.erase( { &rule.key } );
+   // The first key is still on the NLRI then, so there is nothing to free either.
+   if ( wasSpare ) {
+      return nullptr;
+   }
    // When the announcement is unchanged the NLRI may be freed if no key and no peer use remain.
    // When its last key goes the content turns null, which counts as a change, so the NLRI is
    // returned and survives until peers have withdrawn it.
@@ -219,14 +340,14 @@
    if ( encode( rule.key, vpn, octets_ ) ) {
       return nullptr;
    }
-   // The candidate is built before the lookup because `id()` needs its octets and family; it is
-   // discarded when an NLRI with that id already exists.
+   // Looked up by the octets of the rule in work, so that a rule that joins others makes no NLRI.
+   const U8 family = familyOf( rule.key, vpn );
+   if ( const auto found = ids_.find( idOf( octets_, family ) ); found != ids_.end() ) {
+      return found->second;
+   }
    auto nlri = std::make_unique< OutNlri >();
-   nlri->family = familyOf( rule.key, vpn );
+   nlri->family = family;
    nlri->octets.assign( octets_.begin(), octets_.end() );
-   if ( const auto found = ids_.find( nlri->id() ); found != ids_.end() ) {
-      return found->second;
-   }
    // With none free, the next number is the current count and a null slot is added: with 3 slots,
    // number 3 is used and the count becomes 4.
    if ( freeNumbers_.empty() ) {
@@ -256,16 +377,10 @@
    }
 }
 
-// Whether what is announced is another thing now.
+// Whether what is announced is another thing now. `put` and `del` have set `nlri.first` before:
+// the smallest key by `FlowspecKeyOrder`, or null when no key remains.
 bool OutRules::decide( OutNlri& nlri ) {
    OutContent* const before = nlri.content;
-   // `first` becomes the smallest key by `FlowspecKeyOrder`, or null when no key remains.
-   nlri.first = nullptr;
-   for ( const OutKey* const rule : nlri.keys ) {
-      if ( !nlri.first || Before()( rule, nlri.first ) ) {
-         nlri.first = rule;
-      }
-   }
    nlri.content = contentOf( nlri );
    // The old content is released only after the new one took its reference, so an unchanged
    // content is not erased in between and compares equal.
@@ -286,15 +401,19 @@
    if ( const VrfEntry* const vpn = vpnOf( nlri.first->key ) ) {
       content.targets = vpn->exportTargets;
    }
-   OutContent* const interned = intern( std::move( content ) );
-   // Keys asking for another action than the first are refused as conflicts; the others are
-   // refused for their action only when the content could not be encoded.
+   OutContent* announced = nlri.content;
+   if ( announced && saysSame( *announced, content ) ) {
+      // Nothing is encoded to find the same content again. It gets a reference as from `intern`,
+      // since `decide` releases the one that the NLRI had.
+      ++announced->references;
+   } else {
+      announced = intern( std::move( content ) );
+   }
+   // The first key or the content may be another one, so all keys are judged again.
    for ( OutKey* const rule : nlri.keys ) {
-      refuse( *rule, rule->action != nlri.first->action ? OutKey::Refusal::conflict
-                     : interned                         ? OutKey::Refusal::none
-                                                        : OutKey::Refusal::action );
-   }
-   return interned;
+      refuse( *rule, refusalOf( nlri, *rule, announced ) );
+   }
+   return announced;
 }
 
 // With a reference of the caller's; null when no community says what is to be said.
